The fixed sample behind the double-precision math tests is meant to cover the subnormal range, but it barely does. When `spread` picks a binary exponent below -1023, the value it returns is a huge negative number or a NaN, not a tiny one. For `log` and `pow` this mostly compares NaN with NaN, so an error in subnormal handling could go unnoticed. Sampled values should have the exponent and sign that were asked for, down to the smallest subnormal, and tests should confirm this. Sampled arguments with normal exponents must stay exactly as they are.

The fault is in how `spread` builds the exponent field. It computes `e` as `static_cast<std::uint64_t>(emin + 1023)` plus a random offset, then places `e << 52` directly in the bits of the double. That is correct while the biased exponent is between 1 and 2046. With an `emin` of -1074, though, `emin + 1023` is -51, which wraps to a huge unsigned number, and the sum stays wrapped whenever the offset is below 51.

Take `emin` -1074, `emax` 1023, `negative_too` false and an offset of 0. The low 12 bits of `e` are then 0xFCD, and the shift puts them in the top 12 bits of the double. The highest of those bits is the sign, so the value is negative, and the remaining exponent field is 1997, so its magnitude is at least 2^974. The caller asked for a positive value near 2^-1074. An offset of 50 is worse: `e` is all ones, the exponent field is 2047, and the result is a NaN, or negative infinity if the mantissa draw happens to be zero.

This matters because the sample draws arguments for `log`, `pow` and `atan2` from that full range. A negative argument makes `log` return NaN, and `pow` does the same for a negative base with a fractional exponent. Both sampled comparisons accept two NaNs as equal, so those samples pass whatever the library does with subnormals. Of the 52 exponents from -1074 to -1023, only -1023 gives a biased exponent of 0 and therefore a real subnormal. That is 1 choice in 2098, or roughly ten values in 20000.

I want the construction to follow the meaning of a binary exponent in both ranges, so I am moving it into a small function, `from_parts`, which takes a sign, an exponent and fraction bits. From -1022 up it writes the biased exponent and the fraction exactly as the present expression does. Below -1022 it writes the leading bit explicitly, because a subnormal has no implicit one, and shifts the 53-bit significand right by `-1022 - exponent`. For exponent -1074 and fraction 0 the shift is 52, the remaining bit pattern is 1, and the value is 0x1p-1074. The offset of 0 from the earlier example now gives this smallest subnormal whatever the mantissa draw is.

Raising `emin` to -1022 would also stop the wraparound, but it would drop the subnormal range that the sample's comment promises. Scaling a normal number with `std::ldexp` is closer to what I want, but it rounds when it lands among the subnormals. A fraction of all ones could then round up to the next power of two and come back with a larger exponent than the one requested. Shifting the bits truncates, so the leading bit always stays in its place, and the sample does not depend on another C library function to build its inputs.

The rest of the sample has to stay put, since the same seed is supposed to give the same arguments on every target. `spread` therefore still makes exactly two draws per value, the first for the sign and exponent and the second for the mantissa, and it uses the same modulo for the offset. The exponent is now a plain signed `int`, which can hold -1074 without wrapping. For any exponent of -1022 or more the resulting bits match today's, and values drawn later in the sequence do not shift either.

The first new test checks `from_parts` on its own. It walks every exponent from -1074 to 1023 with both signs and with fractions of all zeros and all ones, and it compares `std::ilogb` and `std::signbit` with what was asked. The all-ones fraction is the useful case below -1022, because it would reveal any rounding into the next exponent. Two exact comparisons pin the ends of the range: 0x1p-1074 and the negative of `largest`.

The second test looks at the sample itself. It requires finite arguments throughout and no negative argument for `log` or negative base for `pow`, which the present construction violates. It also counts subnormal arguments for `log`, `pow` and both operands of `atan2`. Checking only for a nonzero count would be too weak, since the present code probably already produces a few by way of exponent -1023.

With 52 of 2098 exponents below the normal range, 20000 draws should give about 500 subnormals per argument. I set the floor at 300, which is far above the roughly ten that occur now and comfortably below the expected count. The seed is fixed, so this count cannot vary from run to run.

The sample's comment also needs a small correction, because "the subnormal range" does not say which functions receive such arguments. The practical effect is that the sampled comparisons will now put real subnormals through `log`, `pow` and `atan2` in quantity. I expect the library to stay within the existing one-ulp tolerance there, but that still has to be confirmed by running them. A mismatch would be a finding about the library, not a reason to loosen the check.

@@ -115,6 +115,20 @@
 constexpr double pi = 0x1.921fb54442d18p+1;
 constexpr double largest = 0x1.fffffffffffffp1023;
 
+// The double with the given sign and binary exponent, -1074 to 1023, and the low 52 bits of
+// fraction after its leading bit. Below -1022 the result is subnormal and keeps only the top
+// fraction bits, as many as its exponent leaves room for.
+double from_parts(bool negative, int exponent, std::uint64_t fraction) {
+    constexpr int smallest_normal = -1022;
+    const std::uint64_t sign = negative ? 0x8000000000000000ULL : 0;
+    fraction &= 0x000fffffffffffffULL;
+    if (exponent >= smallest_normal) {
+        return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exponent + 1023) << 52) | fraction);
+    }
+    // A subnormal has no implicit leading bit, so that bit is written out and shifted into place.
+    return std::bit_cast<double>(sign | ((0x0010000000000000ULL | fraction) >> (smallest_normal - exponent)));
+}
+
 // Reports every mismatching case with the call and both results in hexfloat rather than stopping
 // at the first.
 void expect_cases(const std::vector<Case>& cases) {
@@ -123,6 +137,23 @@
         EXPECT_TRUE(same_result(got, c.expected))
             << call_text(c.fn, c.a, c.b) << " gave " << hex(got) << ", expected " << hex(c.expected);
     }
+}
+
+// The sample below is built from these: each exponent a finite double can
+// have comes back as asked, with its sign, down through the subnormals.
+TEST(DoubleMath, FromPartsKeepsSignAndExponent) {
+    for (int e = -1074; e <= 1023; ++e) {
+        for (bool negative : {false, true}) {
+            // All ones would show a fraction that rounds up into the next exponent.
+            for (std::uint64_t fraction : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+                const double x = from_parts(negative, e, fraction);
+                EXPECT_EQ(std::ilogb(x), e) << hex(x);
+                EXPECT_EQ(std::signbit(x), negative) << hex(x);
+            }
+        }
+    }
+    EXPECT_TRUE(same_result(from_parts(false, -1074, 0), 0x1p-1074));
+    EXPECT_TRUE(same_result(from_parts(true, 1023, ~std::uint64_t{0}), -largest));
 }
 
 // Zeros keep their sign, infinities and NaN go where C99 Annex F sends them,
@@ -247,7 +278,8 @@
 
 // A fixed sample over every algorithm path: the library's table-driven
 // regions, the reductions for huge angles, arguments near 1 for log and
-// pow, the subnormal range. Same seed, same arguments on every target.
+// pow, subnormal arguments for log, pow and atan2. Same seed, same
+// arguments on every target.
 struct Sample {
     // An argument pair with no expected value; each sampled test computes its expectation from the
     // running C library.
@@ -268,9 +300,10 @@
         // One draw supplies the exponent choice from bits 11 upward and the sign from bit 63, and
         // a second draw supplies the 52 mantissa bits.
         const std::uint64_t r = bits();
-        const std::uint64_t e = static_cast<std::uint64_t>(emin + 1023) + (r >> 11) % static_cast<std::uint64_t>(emax - emin + 1);
-        const std::uint64_t sign = negative_too ? (r & 0x8000000000000000ULL) : 0;
-        return std::bit_cast<double>(sign | e << 52 | (bits() & 0x000fffffffffffffULL));
+        // The exponent stays signed: below -1023 its biased form would be negative.
+        const int exponent = emin + static_cast<int>((r >> 11) % static_cast<std::uint64_t>(emax - emin + 1));
+        const bool negative = negative_too && (r >> 63) != 0;
+        return from_parts(negative, exponent, bits());
     };
     std::vector<Sample> sample;
     // Each round adds 15 samples, two exp, two log, three pow, three each for sin and cos, and two
@@ -295,6 +328,30 @@
     return sample;
 }
 
+// log, pow and atan2 each draw 20000 arguments with exponents from -1074 to
+// 1023. 52 of those 2098 exponents are subnormal, so about 500 values are.
+TEST(DoubleMath, FixedSampleReachesTheSubnormalRange) {
+    auto subnormal = [](double x) { return std::fpclassify(x) == FP_SUBNORMAL ? 1 : 0; };
+    int log_a = 0, pow_a = 0, atan2_a = 0, atan2_b = 0;
+    for (const Sample& s : fixed_sample()) {
+        EXPECT_TRUE(std::isfinite(s.a) && std::isfinite(s.b)) << call_text(s.fn, s.a, s.b);
+        if (s.fn == Fn::log || s.fn == Fn::pow) {
+            // A negative argument would mostly compare one NaN with another.
+            EXPECT_GE(s.a, 0.0) << call_text(s.fn, s.a, s.b);
+        }
+        if (s.fn == Fn::log) log_a += subnormal(s.a);
+        if (s.fn == Fn::pow) pow_a += subnormal(s.a);
+        if (s.fn == Fn::atan2) {
+            atan2_a += subnormal(s.a);
+            atan2_b += subnormal(s.b);
+        }
+    }
+    EXPECT_GT(log_a, 300);
+    EXPECT_GT(pow_a, 300);
+    EXPECT_GT(atan2_a, 300);
+    EXPECT_GT(atan2_b, 300);
+}
+
 // Runs everywhere: a transcription slip in a table or a constant shows as
 // an error of many units in the last place against any C library.
 TEST(DoubleMath, StaysWithinOneUlpOfTheCLibrary) {
